Database failures that a user could resolve, namely a busy database, a read-only file, a full disk or a file that cannot be opened, show only SQLite's English text. Follow that text with a short Chinese sentence saying what to do. Other failures should read as they do now.

CheckSqlite lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE through and turns any other code into a TDbError. The message is a Chinese prefix, the engine's text and the context in parentheses. TDbError is documented as carrying a message meant for the user, yet for a busy database the only useful part is an English phrase about a lock. The return code already identifies the situation, but with a connection it is only stored in the exception and never used for the wording.

I want the advice chosen here, because every failure that goes through this function then gets it. The alternative is to let each handler inspect Code() and build its own sentence, which would repeat the same mapping. I select on the return code and not on the engine's text, since that text can vary between SQLite releases. I cover just four codes, those where the user can act: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN. A syntax error or a constraint failure is a matter for the program, so it gets no advice.

The advice goes after the closing parenthesis, so the present message survives whole as the start of the new one, and anything searching for the engine's text or the context still finds it. With SQLITE_BUSY and the context "begin", the present message is "数据库错误: database is locked (begin)". The new one continues with "。数据库可能正被其他程序使用，请稍后重试。". With SQLITE_ERROR for a missing table, the message is identical before and after.

SQLite can return extended codes, which keep the primary code in the low byte, so I mask with 0xff before choosing. The exception still receives the unmasked rc. The choice does not need a connection, so SQLITE_CANTOPEN with a null db gets its advice too. A test should pin down that case, one extended busy code such as SQLITE_BUSY_SNAPSHOT, and the unchanged message for SQLITE_ERROR.

@@ -10,6 +10,24 @@
 
 #include "DbError.h"
 
+// What the user can do about a failure whose cause lies outside the program; empty for any other.
+static std::string UserAdvice(int rc)
+{
+    // The low byte holds the primary code, also when rc is an extended result code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "数据库可能正被其他程序使用，请稍后重试。";
+    case SQLITE_READONLY:
+        return "数据库文件不可写，请检查文件的只读属性和权限。";
+    case SQLITE_FULL:
+        return "磁盘空间可能不足，请清理后重试。";
+    case SQLITE_CANTOPEN:
+        return "请检查数据库文件的路径和访问权限。";
+    default:
+        return {};
+    }
+}
+
 void CheckSqlite(sqlite3* db, int rc, const std::string& context)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
@@ -17,7 +35,11 @@
     // With no connection, as when an open failed, only the code's generic text from sqlite3_errstr
     // is available; otherwise sqlite3_errmsg gives the connection's latest message.
     std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw TDbError("数据库错误: " + engine + " (" + context + ")", rc);
+    std::string message = "数据库错误: " + engine + " (" + context + ")";
+    const std::string advice = UserAdvice(rc);
+    if (!advice.empty())
+        message += "。" + advice;
+    throw TDbError(message, rc);
 }
 
 TStatement::TStatement(sqlite3* db, const std::string& sql)
